The headless surface should match the activity's surface and report what was drawn to it. Today `create` accepts any config with at least 8 bits per color channel, so tests may render in a wider format than the activity's RGBA 8888. `readPixels` reads whichever framebuffer the renderer left bound, and it leaves the pack alignment changed for later drawing.

Wanted: a surface with exactly 8 bits in each color channel, with `create` returning false if EGL offers none. `readPixels` should return the surface's own pixels and leave the renderer's framebuffer binding and pack alignment as they were.

This code gives tests a pbuffer in place of the activity's window, so it is only useful as far as the two behave alike. Two places fall short of that. The config is whatever EGL lists first, and the readback depends on GL state that belongs to the renderer under test. Both can make a test pass or fail for a reason that has nothing to do with the renderer.

The config comes first. The comment above `attrs` promises RGBA 8888, 24-bit depth and 8-bit stencil, but `eglChooseConfig` treats those sizes as minimums. It also sorts its answers so that configs with more color bits come before configs with fewer. The present call passes room for one config and a limit of 1, so it takes the head of that list without looking at what it got.

Take a driver that offers two matching configs, one with 16 bits in each channel and one with 8 bits, otherwise equal. EGL lists the 16-bit one first. Today `count` comes back as 1, the `count < 1` test passes, and the context is built on the 16-bit format. Blending and rounding then happen at a precision that the activity never has, and only the readback turns the result into bytes. With the new lines `count` is 2, the first config fails the comparison with 8, and the second is used.

There is no attribute that tells `eglChooseConfig` to match a color size exactly, so I have to look at the candidates myself. `chooseConfig` asks for the number of matches, fetches them all, and returns the first one for which `hasChannels` finds exactly the requested size in red, green, blue and alpha. Android's own size-based config chooser in `GLSurfaceView` works on the same principle, which is a good reason to follow it here.

I keep depth and stencil as minimums. EGL prefers the smaller depth size and then the smaller stencil size between configs that are otherwise equal, so the list order already favors 24 and 8 over something larger. Demanding equality there would turn away a machine that has only a deeper depth buffer, for little gain, since what the tests read back is color. The walk keeps EGL's order, so its other preferences still apply among the configs with the right channels.

This makes `create` stricter in one case. If every match has wider channels, it now prints the existing message about no RGBA8 / depth 24 / stencil 8 config and returns false, where today it would go ahead. I think that is right, because the message then says exactly what is missing, while a silent substitute hides it. A driver whose first match already has 8-bit channels gets the same config as before. Mesa probably always offers an 8-bit RGBA format, so I do not expect the stricter rule to stop tests that run now.

The second problem is the readback. `glReadPixels` reads from the framebuffer that is bound at the time, and the present code never binds one. The comment on the export promises the surface, but that holds only if the renderer happens to finish with framebuffer 0 bound. A renderer that draws into a texture and does not unbind it is exactly the kind of thing a test should be able to look at honestly.

Consider a pbuffer of 3 by 2 pixels cleared to red, with a larger offscreen framebuffer, cleared to blue, still bound. Today the 24 bytes that come back are blue, taken from the corner of the offscreen image. If that offscreen framebuffer were incomplete, the read would raise `GL_INVALID_FRAMEBUFFER_OPERATION` and the bytes would stay at the zeros that the vector starts with. The new code binds framebuffer 0 before the read, so both cases give six red pixels, and the read leaves no such error behind for a later `glGetError`.

The same function also leaves a trace. It sets `GL_PACK_ALIGNMENT` to 1 and never puts the old value back. GL starts at 4, so after one readback the renderer runs with 1. If the renderer does its own `glReadPixels` and relies on padded rows, it behaves one way before the test looks at a frame and another way afterwards. Taking a reading should not change what is being measured.

So `readSurface` asks for `GL_FRAMEBUFFER_BINDING` and `GL_PACK_ALIGNMENT` first, sets its own values, reads, and restores both. I considered binding 0 and leaving it bound, which is shorter. That would only swap one interference for another, because a renderer that tracks its own binding would then draw its next pass into the pbuffer. Restoring the binding lets a test read in the middle of a sequence and carry on.

A small guard class with a destructor would also restore the state. I do not think it earns its place here. The buffer for the raw pixels is allocated before any state is touched, and the buffer for the turned rows only after the state is restored. Nothing between saving and restoring can throw or return early, so straight-line code is enough and easier to read. The saved variables start at 0 and 4, the GL defaults, so they are never uninitialized.

The readback moves into a function of its own beside the other EGL and GL code, which leaves the export with the conversion to a Java array. The results that were right stay right: the context and size tests still give an empty array after `destroy()`, and the rows are still turned over, so with height 4 output row 0 comes from raw row 3. The alignment of 1 during the read still matters, because the copy assumes rows of width times 4 bytes. The comment beside `gWidth` has to name the function that now uses the sizes. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::copy_n` and `uint8_t`.

A test can pin the readback down by clearing the surface to one color, binding a complete offscreen framebuffer, clearing that to another color, and checking that `readPixels` returns the first color. It should then draw again without rebinding, to see that the offscreen framebuffer is still the target. A pack alignment of 8 with a width of 3 covers the other half: the bytes must come back without gaps, and the alignment must still be 8 afterwards. The config rule is harder to test from outside, because it shows only on a driver that offers wider formats, but querying `GL_RED_BITS` and its siblings in the current context should give 8 everywhere.

@@ -1,12 +1,15 @@
 // TEST ONLY: the natives of <root>/testing/EglSurface (tests/jvm), a headless GL ES 2 context
 // on Mesa's surfaceless EGL platform with a pbuffer of the given size, made current on the
 // calling thread, as an Android GLSurfaceView makes its context current on its render thread
-// before it calls the renderer. Pixels read back with glReadPixels.
+// before it calls the renderer. Pixels are read back from the pbuffer with glReadPixels, whatever
+// framebuffer the renderer has bound, and its binding and pack alignment are put back afterwards.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -34,6 +37,30 @@
                                       : EGL_NO_DISPLAY;
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return d;
+}
+
+// True if the config's red, green, blue and alpha channels are all exactly this many bits wide.
+bool hasChannels(EGLConfig config, EGLint bits) {
+    for (EGLint name : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(gDisplay, config, name, &size) || size != bits) return false;
+    }
+    return true;
+}
+
+// The first config EGL lists for attrs whose color channels are exactly channelBits wide, or null
+// if there is none. EGL lists the configs with the most color bits first, so the head of the list
+// can be a wider format, which blends and rounds differently from the activity's.
+EGLConfig chooseConfig(const EGLint* attrs, EGLint channelBits) {
+    EGLint count = 0;
+    // EGL reports success even when nothing matches, so the count is checked as well.
+    if (!eglChooseConfig(gDisplay, attrs, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(gDisplay, attrs, configs.data(), count, &count)) return nullptr;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs)
+        if (hasChannels(config, channelBits)) return config;
+    return nullptr;
 }
 
 // Can run at any stage, even after a create() that got only halfway, because each handle is tested
@@ -65,7 +92,8 @@
             return false;
         }
     }
-    // The activity's surface: RGBA 8888, 24-bit depth, 8-bit stencil.
+    // The activity's surface: RGBA 8888, 24-bit depth, 8-bit stencil. EGL takes these sizes as
+    // minimums; chooseConfig() holds the color channels to exactly 8 bits.
     const EGLint attrs[] = {EGL_SURFACE_TYPE,
                             EGL_PBUFFER_BIT,
                             EGL_RENDERABLE_TYPE,
@@ -83,10 +111,8 @@
                             EGL_STENCIL_SIZE,
                             8,
                             EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // EGL reports success even when nothing matches, so the count is checked as well.
-    if (!eglChooseConfig(gDisplay, attrs, &config, 1, &count) || count < 1) {
+    const EGLConfig config = chooseConfig(attrs, 8);
+    if (!config) {
         std::fprintf(stderr, "EglSurface: no RGBA8 / depth 24 / stencil 8 config\n");
         return false;
     }
@@ -103,10 +129,40 @@
         destroy();
         return false;
     }
-    // Stored only once the context is current; readPixels sizes its buffers from these.
+    // Stored only once the context is current; readSurface() sizes its buffers from these.
     gWidth = width;
     gHeight = height;
     return true;
+}
+
+// The pbuffer as RGBA bytes, rows top to bottom; empty without a context. The renderer's
+// framebuffer binding and pack alignment are the same afterwards, so a test can read a frame and
+// go on drawing.
+std::vector<uint8_t> readSurface() {
+    // The sizes keep their last values after destroy(), so it is the context test that gives an
+    // empty result then.
+    if (gContext == EGL_NO_CONTEXT || gWidth <= 0 || gHeight <= 0) return {};
+    const size_t row = size_t(gWidth) * 4;
+    std::vector<uint8_t> raw(row * size_t(gHeight));
+
+    GLint framebuffer = 0, packAlignment = 4;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    // Framebuffer 0 is the pbuffer; the renderer may have left an offscreen one bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Rows without padding, as the copy below assumes: at an alignment of 8, a 3 pixel row of
+    // 12 bytes would take 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+
+    // GL returns the bottom row first, so the rows are turned over: with height 4, output row
+    // 0 comes from raw row 3 and output row 3 from raw row 0.
+    std::vector<uint8_t> rows(raw.size());
+    for (int y = 0; y < gHeight; ++y)
+        std::copy_n(raw.data() + size_t(gHeight - 1 - y) * row, row, rows.data() + size_t(y) * row);
+    return rows;
 }
 
 }  // namespace
@@ -122,23 +178,7 @@
 
 // The surface as RGBA bytes, rows top to bottom; empty without a current context.
 JNIEXPORT jbyteArray JNICALL PIPFUSE_JNI(testing_EglSurface_readPixels)(JNIEnv* env, jclass) {
-    std::vector<uint8_t> rows;
-    // The sizes keep their last values after destroy(), so it is the context test that gives an
-    // empty array then.
-    if (gContext != EGL_NO_CONTEXT && gWidth > 0 && gHeight > 0) {
-        std::vector<uint8_t> raw(size_t(gWidth) * size_t(gHeight) * 4);
-        // Rows without padding, as the copy below assumes: at an alignment of 8, a 3 pixel row of
-        // 12 bytes would take 16.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        rows.resize(raw.size());
-        const size_t row = size_t(gWidth) * 4;
-        // GL returns the bottom row first, so the rows are turned over: with height 4, output row
-        // 0 comes from raw row 3 and output row 3 from raw row 0.
-        for (int y = 0; y < gHeight; ++y)
-            std::copy_n(raw.data() + size_t(gHeight - 1 - y) * row, row,
-                        rows.data() + size_t(y) * row);
-    }
+    std::vector<uint8_t> rows = readSurface();
     jbyteArray out = env->NewByteArray(jsize(rows.size()));
     // A null array means the JVM could not allocate it and has an OutOfMemoryError pending, which
     // Java sees when this returns.
